The environment tests check how a variable's value reads under code page 932 through getEnv, but not how the same value appears in environmentStrings. A value set while page 932 or 1252 is in force also needs checking. Cover both, so that a wrong conversion in the listing or on the way into the system fails a test instead of garbling text for the user.

The code page test ends by switching the text code page to 932, reading ZYX_TEST through getEnv and expecting the bytes 82 A0. That pins down one way out of the environment. The listing from environmentStrings is another, and here it is compared only with a PATH entry made of plain ASCII. An ASCII entry has the same bytes in page 932, page 1252 and UTF-8, so a listing converted with the wrong page would still satisfy that comparison.

The way in matters as much. The host layer's internal header says that everything crossing to a wide system function, the environment included, goes through the text code page and back. I therefore want putEnv called while a page other than UTF-8 is in force, with the stored UTF-16 read straight from the system. Reading it back under the same page would not be enough, because two matching mistakes could cancel out.

I pick one double-byte and one single-byte value. Under page 932 the bytes 95 5C are the single character U+8868, and the second byte has the value of a backslash, so this input also catches code that treats a trail byte as a separator. Under page 1252 the byte E9 is U+00E9. After a switch to UTF-8 these must read as E8 A1 A8 and C3 A9, both from getEnv and in the listing. With the present checks, a putEnv that ignored page 932 could go unnoticed at this point; with the new ones, the comparison with U+8868 fails at once and prints the page. I avoid reading a Japanese character under page 1252, since that page has no such character and the result would depend on the system's replacement rules.

The listing now has to be searched in several tests, so the search that the PATH test does by hand becomes a small helper, listed, which takes a whole NAME=value string. The PATH check keeps its meaning: the same entry must be present. The alternative is to repeat the vector and the std::find call at each use, which hides the expected entry among iterators. The existing 932 check gains the matching listing check right beside it, so the same variable is compared through both functions while the page is unchanged.

The text code page is state of the whole process, so the new test puts 1252 back at its end, as the existing test does. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave another page in force for later tests. SavedVariable restores ZYX_TEST in any case. No program code has to change, since these expectations follow from the documented conversion. The cases do rely on pages 932 and 1252 being installed on the test machine, and the existing test already sets both.

@@ -28,12 +28,17 @@
   EXPECT_EQ(host::putEnv("no equals"), -1);
 }
 
+// Whether the whole environment holds this very "NAME=value" string, byte for byte.
+bool listed(const std::string& entry) {
+  const std::vector<std::string> all = host::environmentStrings();
+  return std::find(all.begin(), all.end(), entry) != all.end();
+}
+
 TEST(WinEnvironment, PathStaysTheListItIs) {
   SavedVariable saved(L"PATH");
   ASSERT_EQ(host::putEnv("PATH=C:\\a;D:\\b c"), 0);
   EXPECT_STREQ(host::getEnv("PATH"), "C:\\a;D:\\b c");
-  std::vector<std::string> all = host::environmentStrings();
-  EXPECT_NE(std::find(all.begin(), all.end(), "PATH=C:\\a;D:\\b c"), all.end());
+  EXPECT_TRUE(listed("PATH=C:\\a;D:\\b c"));
 }
 
 TEST(WinEnvironment, TheDrivesDirectoriesAreNoVariables) {
@@ -55,6 +60,32 @@
   // page in force when it is read.
   host::detail::setTextCodePage(932);
   EXPECT_STREQ(host::getEnv("ZYX_TEST"), "\x82\xa0");
+  EXPECT_TRUE(listed("ZYX_TEST=\x82\xa0")) << "the list is converted as a single value is";
+  host::detail::setTextCodePage(1252);
+}
+
+TEST(WinEnvironment, TextGoesInThroughTheCodePageInForce) {
+  SavedVariable saved(L"ZYX_TEST");
+  // The trail byte of the page 932 character equals a backslash and must not act as one.
+  struct {
+    unsigned page;
+    const char* assignment;
+    const wchar_t* stored;
+    const char* utf8;
+  } const cases[] = {
+      {932, "ZYX_TEST=\x95\x5c", L"\x8868", "\xe8\xa1\xa8"},
+      {1252, "ZYX_TEST=\xe9", L"\x00e9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    host::detail::setTextCodePage(c.page);
+    EXPECT_EQ(host::putEnv(c.assignment), 0) << c.page;
+    wchar_t wide[8] = {};
+    GetEnvironmentVariableW(L"ZYX_TEST", wide, 8);
+    EXPECT_EQ(std::wstring(wide), c.stored) << c.page;
+    host::detail::setTextCodePage(CP_UTF8);
+    EXPECT_STREQ(host::getEnv("ZYX_TEST"), c.utf8) << c.page;
+    EXPECT_TRUE(listed(std::string("ZYX_TEST=") + c.utf8)) << c.page;
+  }
   host::detail::setTextCodePage(1252);
 }
 
